Several tile collision and map cell checks fail without saying what went wrong. The shape coverage check gives only a count, so it neither names a shape without cases nor notices one tested on a single side of its boundary. The unknown-shape, sampling-order, solid-centre and off-map write checks do not fully identify the failing case, and a door mismatch prints two whole layers. Make these failures identify the shape, pixel, edge or cell concerned. Also check a solid centre against each box edge separately, so that a failure names the edge. Existing expectations must stay as strict.

The problem here is the diagnostic value of the failures, not what the tests accept. Six checks in these tests compare the right things, but when one of them fails, the reader has to work out which input was involved. I want the failure text to carry that information, and every expectation that exists today has to stay at least as strict.

The coverage check in the first ShapeOpen test collects shape numbers in the set `covered` and compares its size with `kShapeCount`, which is 29. If shape 7 loses its cases, the check reports 28 against 29 and says that every shape needs cases, but it does not say that shape 7 is the missing one. It also has a blind spot. The test name promises points on both sides of each boundary, yet a shape with only open points still counts as covered, so the size stays 29 and the check passes.

I therefore record open and closed cases in two further sets, `withOpen` and `withClosed`, and check membership shape by shape after the size comparison. Shape 0 is solid and shape 1 is open over the whole cell, so each of them can have points on one side only. Comparing `contains(shape)` with `shape != 0` and `shape != 1` expresses both exceptions without a separate branch. If shape 7 had no closed point, the size check would still pass, but the new loop would fail with "closed points listed for shape 7".

I keep the size comparison as well. The loop visits only shapes 0 to 28, so it would not notice a table row with a mistyped shape number such as 30. The size check does notice that row when the other shapes are all present, because `covered` then holds 30 entries. The two checks complement each other, and dropping the old one would loosen the test.

The loop over the unknown shapes -1, 29 and 200 streams only the shape number. The two assertions just above it stream the pixel, so this one is the exception. If shape 29 were treated as open at one particular pixel, the present message would be "29", and finding the pixel would need a debugger. With the new text the message reads "unknown shape 29 at (0, 0)" for a failure at the first pixel. It stays an `ASSERT_FALSE`, so a broken default does not produce a message for every pixel.

The three order checks sit in separate blocks without any message. Each block has a comment that explains which direction of the walk it tests, but that comment never reaches the test output. Suppose the left edge were walked from top to bottom. The third check would then report 2 where 14 is expected, and the reader would have to open the source to learn that this is about the direction of the left edge.

I turn those blocks into a table, because all three have the same structure: a ground grid, a box, and two closed shapes that the walk meets in a known order. Each row stores the shape that must answer in `first` and the competing one in `second`. The grids, the boxes and the expected results 3, 5 and 14 are the same as today, and the explanatory comments move next to their rows. Attaching a string to each of the three assertions would need fewer changes, but it could not tell two quite different failures apart.

That distinction is the reason for `second`. If the result equals `second`, the walk reached the wrong blocker first, which points to the order of the samples. Any other wrong result means that neither closed cell answered, which points to the sampling itself, to the map or to the tile table. For the reversed left edge, the output becomes "left edge, bottom to top: a blocker further along the walk answered". The expectation itself is still a plain `EXPECT_EQ` against `first`, so the extra field affects only the text.

The two checks on the map with a solid centre have the same weakness, since neither says what it stands for. The box with all edges at distance 32 from (48, 48) runs from 16 to 80 on both axes and stays in the open ring, so the result is 1. With `right` set to 0, the right edge stands at pixel 48, inside the solid cell, and the result is 0. The struct `Case` that serves the flat boxes in the same test already has a name, a box and an expected result, so I reuse it for these rows.

Once the rows have names, it makes sense to move the other three edges onto the centre as well. With `left` at 0 the left edge stands at pixel 48, and the same holds for `top` and `bottom` on the vertical axis. In each of these boxes the other edges remain at 16 or 80, outside the centre cell, so only the named edge can be blocked. That cell is 32 pixels wide and the samples are eight pixels apart, so an edge crossing it cannot step over it. Each row therefore expects 0, the solid shape of tile 3.

The off-map part of the GetTile and SetTile test performs all its writes first and compares the layer once at the end. A stray write is detected, but it is not attributed to a coordinate. The assertion that cell (1, 1) is `layer1[4]` implies a width of three. If SetTile missed the check on the right side, a write to (3, 0) would land at index 3, which is the start of the next row. Today the output shows a 99 somewhere in the layer, and the reader has to work backwards from its index.

I compare after each write instead and stream the coordinate, so that failure reads "SetTile wrote for the off-map cell (3, 0)". Without further care, one stray write would make the comparisons for all later coordinates fail too, and the message would then blame innocent cells. For this reason I restore `layer1` from `before` after each comparison. This hides nothing, because the comparison has already happened. Stopping at the first failure with an assertion would also avoid the false reports, but it would conceal a second broken bound.

The door test compares whole layers and prints only the case name with them. In the last case, where the layer holds sixteen fives before and after, a wrongly opened cell at index 9 appears as one 6 among sixteen numbers. I compare cell by cell and report the column, the row and the tile that the cell held, so the same failure names cell (1, 2) and tile 5. The maps in this loop are four cells wide, so `i % 4` and `i / 4` give the coordinates. A size assertion comes first, which keeps the comparison equivalent to the vector equality and keeps the index within the layer.

I also considered one shared helper that formats a collision failure for the whole suite. The gaps differ too much for that, since one is about coverage, one about walk order and one about layer contents, and a helper general enough for them all would say less than the local text. These are test-only changes, so the runtime code stays as it is. To verify the messages, it is worth breaking one expected value in each place temporarily and reading the output, because a passing run does not show the text.

@@ -48,13 +48,19 @@
 // clang-format on
 
 TEST(ShapeOpen, EveryShapeOnBothSidesOfItsBoundary) {
-    std::set<int> covered;
+    std::set<int> covered, withOpen, withClosed;
     for (const auto& c : kShapeCases) {
         covered.insert(c.shape);
+        (c.open ? withOpen : withClosed).insert(c.shape);
         EXPECT_EQ(ShapeOpen(c.shape, c.px, c.py), c.open)
             << "shape " << c.shape << " at (" << c.px << ", " << c.py << ")";
     }
     EXPECT_EQ(covered.size(), size_t(kShapeCount)) << "every shape needs cases";
+    // Shape 0 is solid and shape 1 open all over, so each of them has points on one side only.
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        EXPECT_EQ(withOpen.contains(shape), shape != 0) << "open points listed for shape " << shape;
+        EXPECT_EQ(withClosed.contains(shape), shape != 1) << "closed points listed for shape " << shape;
+    }
 }
 
 TEST(ShapeOpen, SolidAndOpenShapesHoldOverTheWholeCellAndUnknownShapesAreSolid) {
@@ -62,7 +68,9 @@
         for (int px = 0; px < 32; ++px) {
             ASSERT_FALSE(ShapeOpen(0, px, py)) << px << "," << py;
             ASSERT_TRUE(ShapeOpen(1, px, py)) << px << "," << py;
-            for (int shape : {-1, 29, 200}) ASSERT_FALSE(ShapeOpen(shape, px, py)) << shape;
+            for (int shape : {-1, 29, 200})
+                ASSERT_FALSE(ShapeOpen(shape, px, py))
+                    << "unknown shape " << shape << " at (" << px << ", " << py << ")";
         }
 }
 
@@ -133,22 +141,28 @@
     // Tile 5 has shape 5 (open for py >= 16), tile 14 shape 14 (open for px + py <= 15), tile 3 shape 3
     // (open for px >= 16), tile 2 shape 2 (open for px <= 16).
     const auto table = TableOf({Tile(1, 1), Tile(2, 2), Tile(3, 3), Tile(5, 5), Tile(14, 14)});
-    {
+    struct Case {
+        const char* name;
+        writers::MapGrid ground;
+        Box box;
+        uint8_t first, second; // the two closed shapes, in the order the walk meets them
+    };
+    const Case cases[] = {
         // One row [3, open, 2]: the top edge starts at the left, so the left cell's shape answers.
-        const TMapp map = MapOf(Grid(3, 1, {3, 1, 2}));
-        EXPECT_EQ(CollisionTest(0, 0, Box{4, 8, 92, 20}, 0, map, *table), 3);
-    }
-    {
+        {"top edge, left to right", Grid(3, 1, {3, 1, 2}), {4, 8, 92, 20}, 3, 2},
         // Two rows, the lower [14, open, 5]. Box px 20..74, py 28..36: the top and right edges stay in the
         // open upper row, the bottom edge runs right to left and meets tile 5 (py 4 is closed) before 14.
-        const TMapp map = MapOf(Grid(3, 2, {1, 1, 1, 14, 1, 5}));
-        EXPECT_EQ(CollisionTest(0, 0, Box{20, 28, 74, 36}, 0, map, *table), 5);
-    }
-    {
+        {"bottom edge, right to left", Grid(3, 2, {1, 1, 1, 14, 1, 5}), {20, 28, 74, 36}, 5, 14},
         // Two columns, three rows, the left column [open, 2, 14]. Box px 28..60, py 20..72: only the left
         // edge (px 28) reaches closed cells, and it runs bottom to top, so tile 14 answers before tile 2.
-        const TMapp map = MapOf(Grid(2, 3, {1, 1, 2, 1, 14, 1}));
-        EXPECT_EQ(CollisionTest(0, 0, Box{28, 20, 60, 72}, 0, map, *table), 14);
+        {"left edge, bottom to top", Grid(2, 3, {1, 1, 2, 1, 14, 1}), {28, 20, 60, 72}, 14, 2},
+    };
+    for (const auto& c : cases) {
+        const TMapp map = MapOf(c.ground);
+        const uint8_t result = CollisionTest(0, 0, c.box, 0, map, *table);
+        EXPECT_EQ(result, c.first) << c.name << ": "
+                                   << (result == c.second ? "a blocker further along the walk answered"
+                                                          : "neither closed cell answered");
     }
 }
 
@@ -170,8 +184,16 @@
 
     // A solid centre inside a box whose edges lie in the open ring is not seen.
     const TMapp ring = MapOf(Grid(3, 3, {1, 1, 1, 1, 3, 1, 1, 1, 1}));
-    EXPECT_EQ(CollisionTest(48, 48, Box{-32, -32, 32, 32}, 0, ring, *table), 1);
-    EXPECT_EQ(CollisionTest(48, 48, Box{-32, -32, 0, 32}, 0, ring, *table), 0);
+    const Case around[] = {
+        {"all edges in the open ring around the solid centre", {-32, -32, 32, 32}, 1},
+        // One edge at a time moved onto the centre, the others left in the ring.
+        {"right edge through the solid centre", {-32, -32, 0, 32}, 0},
+        {"left edge through the solid centre", {0, -32, 32, 32}, 0},
+        {"top edge through the solid centre", {-32, 0, 32, 32}, 0},
+        {"bottom edge through the solid centre", {-32, -32, 32, 0}, 0},
+    };
+    for (const auto& c : around)
+        EXPECT_EQ(CollisionTest(48, 48, c.box, 0, ring, *table), c.expected) << c.name;
 }
 
 TEST(CollisionTiles, TileNumbersAndTheTableEntriesTheyReach) {
@@ -234,9 +256,12 @@
     for (const auto& c : cases) EXPECT_EQ(map.GetTile(c.x, c.y), c.expected) << c.x << "," << c.y;
 
     const auto before = map.layer1;
-    for (const auto& c : cases)
-        if (c.expected < 0) map.SetTile(c.x, c.y, 99);
-    EXPECT_EQ(map.layer1, before);
+    for (const auto& c : cases) {
+        if (c.expected >= 0) continue;
+        map.SetTile(c.x, c.y, 99);
+        EXPECT_EQ(map.layer1, before) << "SetTile wrote for the off-map cell (" << c.x << ", " << c.y << ")";
+        map.layer1 = before; // a stray write is reported only for the cell that caused it
+    }
     map.SetTile(1, 1, 77);
     EXPECT_EQ(map.GetTile(1, 1), 77);
     EXPECT_EQ(map.layer1[4], 77);
@@ -302,7 +327,11 @@
     for (const auto& c : cases) {
         TMapp map = MapOf(Grid(4, 4, c.before));
         map.OpenDoors(c.x, c.y, *table);
-        EXPECT_EQ(map.layer1, c.after) << c.name;
+        ASSERT_EQ(map.layer1.size(), c.after.size()) << c.name;
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(map.layer1[i], c.after[i])
+                << c.name << ": cell (" << i % 4 << ", " << i / 4 << "), which held tile " << c.before[i]
+                << ", after opening at (" << c.x << ", " << c.y << ")";
     }
 }
 
